When a parameter write ends refused, the outcome carries no reason, so nobody can tell which requested settings the controller did not take. A refused write should say which requested parameters differ from the controller's last reported values, giving both values for each.

WriteOnLink ends by turning the watch lamp into Done or Refused, and both come back with an empty Reason. The lost port and the link that gave up each bring a text along, but a refused write of several assignments leaves the user with one verdict for all of them. What the controller last reported sits in ParameterList at index ID minus one, so the function can compare it with the requested values.

I put the comparison in a small helper in the anonymous namespace and pass its text as the Reason of Refused. Checking the assignments is better than naming the upload step, because the user asked for values and can act on them. A new outcome kind is unnecessary, since the result is still Refused. I take the text before EndLink, next to the link's failure, so it does not depend on what a disconnect leaves in the tables.

Suppose the assignments are 3=250 and 13=6000, and the controller reports 0 for parameter 3 and 6000 for parameter 13. A red lamp gives Refused with an empty Reason today. With the change, Reason is "parameter 3 is 0 instead of 250", and parameter 13 is left out because it matches. If parameter 13 also still reads 8000, ", parameter 13 is 8000 instead of 6000" follows.

An entry that is not valid reads "unknown", so a default zero is not passed off as a reported value. If every assignment matches and the lamp is still red, Reason stays empty, because there is no difference to name. The index needs no check of its own, as the command's parser accepts writable IDs only. Done keeps its empty Reason. Tests should pin down one mismatch, two mismatches in the order given, and a refusal in which all values match. Whether the params command prints Reason for a refused write still has to be checked.

@@ -20,6 +20,24 @@
 constexpr int64_t WriteLimitMs = 30000;
 // After a stop signal during a write: time to leave the test mode.
 constexpr int64_t LeaveTestModeGraceMs = 5000;
+
+// The assignments that differ from what the controller last reported:
+// "parameter 3 is 0 instead of 250"; empty when none does.
+std::string AssignmentsNotHeld(const LiveTables& tables,
+                               const std::vector<ParameterAssignment>& assignments) {
+    std::string text;
+    for (const ParameterAssignment& assignment : assignments) {
+        const ParameterEntry& entry = tables.ParameterList[assignment.Id - 1];
+        if (entry.valid != 0 && entry.value == assignment.Value) {
+            continue;
+        }
+        const std::string held = entry.valid != 0 ? std::to_string(entry.value) : "unknown";
+        text += text.empty() ? "parameter " : ", parameter ";
+        text += std::to_string(assignment.Id) + " is " + held + " instead of " +
+                std::to_string(assignment.Value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
     // The link's failure is read where it stands, before the disconnect.
     const bool gaveUp = LinkGaveUp(state.CommunicationState);
     const std::string failure = LinkStopReason(state);
+    const std::string notHeld = AssignmentsNotHeld(state, assignments);
     EndLink(session);
     if (session.PortLost()) {
         return {ParameterWriteEnd::PortLost, session.PortLossText()};
@@ -69,8 +88,10 @@
     if (gaveUp) {
         return {ParameterWriteEnd::LinkGaveUp, portPath + ": " + failure};
     }
-    return {watch.Lamp == LampColour::Lime ? ParameterWriteEnd::Done : ParameterWriteEnd::Refused,
-            ""};
+    if (watch.Lamp != LampColour::Lime) {
+        return {ParameterWriteEnd::Refused, notHeld};
+    }
+    return {ParameterWriteEnd::Done, ""};
 }
 
 } // namespace vx30::ctl
